When a known salesperson's account is locked by wrong PINs, the salesperson lookup says nothing about it, although the owner's login request already answers with `locked` and `lockedUntil`. The sign-in screen can only find out by having the salesperson type a PIN that is bound to be refused. The lookup should report the lock for a salesperson it finds, with the same two fields and meaning. The `ACCOUNT_LOCKED` refusal gives only a rounded number of minutes, so it should also carry `lockedUntil`, letting a client show an exact end time or countdown. Existing fields and messages stay as they are.

The lock on an account is one stored time, `lockedUntil`, but the answers describe it unevenly. `loginRequest` sends `locked`, and adds `lockedUntil` as ISO text while the lock runs. `salespersonLookup` sends the store name, the owner's name, the store id and `isFirstLogin`, and leaves the lock out. `lockedReply` sends `attemptsRemaining` and `lockedMinutes`, which `minutesLeft` has rounded up. A client therefore learns the exact end of a lock in one place only, and for a salesperson it learns of the lock only after submitting a PIN.

The data is already at hand in each case. In `salespersonLookup` the structured binding gives the `User`, whose `pinTemporary` is already read, so the lock needs no further query. In `checkPin` both calls of `lockedReply` subtract `now` from `user.lockedUntil` just before the call, and that subtraction is what loses the end time. The gap is in how the answers are built and not in what the state holds.

I put the rule from `loginRequest` into a small helper, `addLockState`, which writes `locked` and, when a lock runs, `lockedUntil` into an answer. Copying the two expressions into the lookup would also work, but the comparison with the current time is easy to get wrong: a lock that has run out stays stored until the next `checkPin` clears it, so a test for a non-zero value would report old locks as running. Keeping the comparison and its explanation in one function means the owner's and the salesperson's answers cannot drift apart. It also reads the clock once per answer, where `loginRequest` calls `c.now()` twice.

For the refusal I pass the `User` and `now` to `lockedReply` in place of the difference. Passing the end time and the current time as two `std::int64_t` values would do the same, but they could be swapped without the compiler noticing. The minutes are still computed by `minutesLeft` from the same difference, so the message and `lockedMinutes` do not change. I do not use `addLockState` there, because the code `ACCOUNT_LOCKED` already says that the account is locked and a `locked` field would only repeat it.

As an example, take a clock at 1,700,000,000,000, which is 2023-11-14T22:13:20.000Z, and a salesperson whose `lockedUntil` is 1,700,000,900,000, 15 minutes later. Today the lookup answers `exists: true` with the store and first-login fields and no hint of a lock. With the new lines the same answer also has `locked: true` and `lockedUntil: "2023-11-14T22:28:20.000Z"`. Thirty seconds later a PIN attempt is refused with `lockedMinutes` 15 both before and after the change, since 870,000 ms rounds up to 15, but the new refusal also names 22:28:20.000Z, from which a client can count down the remaining 14 minutes 30 seconds.

The boundary matters. When the current time equals `lockedUntil`, the comparison is false, so the lookup says `locked: false` and sends no `lockedUntil`. `checkPin` uses the same strict comparison and goes on to the PIN at that moment, so the two agree. An account that was never locked has 0 stored and also gets `locked: false`. An unknown e-mail keeps its answer of `exists: false` alone, because there is no account whose lock could be described.

`checkPin` also serves the PIN checks in the account routes, so where those pass the refusal on, it probably gains `lockedUntil` as well. That is wanted, since it is the same lock, and the addition is compatible: the status stays 403, the code and the message are untouched, and the existing extra fields keep their names and values. The owner's login request keeps its fields in the same order.

A test with a manual clock should lock a salesperson, check that the lookup and the refusal give the same `lockedUntil`, then move the clock exactly to that time and expect `locked: false` without the field. It should do so before any further PIN attempt, so that the expired value is still stored. A second case should pin down that the login request still answers as it does now, both for a locked owner and for an unlocked one.

@@ -169,13 +169,25 @@
 // exactly 60,000 ms gives 1.
 int minutesLeft(std::int64_t millis) { return static_cast<int>((millis + kMinute - 1) / kMinute); }
 
+// Writes into `data` whether a lock runs on the account at `now` and, while one does, when it
+// ends. The stored time is compared with `now` because a lock that ran out stays stored until the
+// next checkPin clears it.
+void addLockState(Json& data, const User& user, std::int64_t now) {
+  const bool locked = user.lockedUntil > now;
+  data["locked"] = locked;
+  if (locked) data["lockedUntil"] = isoTime(user.lockedUntil);
+}
+
 // Uses 403, where a wrong PIN with tries left gets 401. Callers such as changePinAs tell the two
-// cases apart by that status.
-Reply lockedReply(std::int64_t millisLeft) {
-  const int minutes = minutesLeft(millisLeft);
+// cases apart by that status. The minutes are rounded for the message; lockedUntil is the exact
+// end of the lock, in the form addLockState gives it.
+Reply lockedReply(const User& user, std::int64_t now) {
+  const int minutes = minutesLeft(user.lockedUntil - now);
   return Reply{403, errorBody("ACCOUNT_LOCKED",
                               "Too many wrong PINs. Try again in " + std::to_string(minutes) + " minutes.",
-                              {{"attemptsRemaining", 0}, {"lockedMinutes", minutes}})};
+                              {{"attemptsRemaining", 0},
+                               {"lockedMinutes", minutes},
+                               {"lockedUntil", isoTime(user.lockedUntil)}})};
 }
 
 }  // namespace
@@ -188,7 +200,7 @@
   const std::int64_t now = st.now();
   // A running lock is answered before the PIN is looked at, so even the right PIN is refused, and
   // tries during the lock neither count nor extend it.
-  if (user.lockedUntil > now) return lockedReply(user.lockedUntil - now);
+  if (user.lockedUntil > now) return lockedReply(user, now);
   // A non-zero time that has passed is a lock that ran out. The reset happens in memory here and
   // is stored by the saveUser of the branch that follows.
   if (user.lockedUntil != 0) {
@@ -213,7 +225,7 @@
     user.failedAttempts = 0;
     user.lockedUntil = now + std::chrono::duration_cast<std::chrono::milliseconds>(st.options().lockDuration).count();
     st.saveUser(user);
-    return lockedReply(user.lockedUntil - now);
+    return lockedReply(user, now);
   }
   st.saveUser(user);
   const int left = max - user.failedAttempts;
@@ -361,10 +373,8 @@
   // A number that belongs to a salesperson is reported as not existing, in line with login, which
   // accepts owners only.
   if (!user || user->role != role::kOwner) return ok({{"exists", false}, {"locked", false}});
-  // Compared with the current time because a lock that ran out stays stored until the next
-  // checkPin clears it.
-  Json data = {{"exists", true}, {"locked", user->lockedUntil > c.now()}};
-  if (user->lockedUntil > c.now()) data["lockedUntil"] = isoTime(user->lockedUntil);
+  Json data = {{"exists", true}};
+  addLockState(data, *user, c.now());
   return ok(std::move(data));
 }
 
@@ -411,11 +421,15 @@
   if (!found) return ok({{"exists", false}});
   const auto& [user, store] = *found;
   const auto owner = c.state.user(store.ownerId);
-  return ok({{"exists", true},
-             {"storeName", store.name},
-             {"ownerName", owner ? owner->fullName : ""},
-             {"storeId", store.id},
-             {"isFirstLogin", user.pinTemporary}});
+  Json data = {{"exists", true},
+               {"storeName", store.name},
+               {"ownerName", owner ? owner->fullName : ""},
+               {"storeId", store.id},
+               {"isFirstLogin", user.pinTemporary}};
+  // The same fields as in loginRequest, so the client can show a running lock before it asks for
+  // the PIN.
+  addLockState(data, user, c.now());
+  return ok(std::move(data));
 }
 
 Reply salespersonLogin(Ctx& c) {
